The test for the parenthesized first atom wraps five one-line checks in a local struct, a loop and parser setup, and a failure in any row points at the same shared line. Make each case read as a direct statement whose failure identifies its own line.

ParenthesizedFirstAtomIsReported declares a local struct Case with a source and an expected bool, builds a braced list of five of them, and loops over it. Inside the loop it constructs a Parser, calls parse_expression_list(0) and compares in_parens with the row. The only things that differ between rows are a short source and true or false, so most of the body is scaffolding. Because a single EXPECT_EQ serves all the rows, it also needs the streamed c.source to tell which one failed.

I want to move the repeated part, constructing the parser and reading the flag, into a small function that takes a source and returns the bool. Each row then becomes one EXPECT_TRUE or EXPECT_FALSE. For a boolean that reads more directly than a comparison with a stored expected value, and googletest prints the text of the condition, so the source appears in the failure message without any streaming. A parameterized suite like the ones used for trees would also remove the loop, but it would need a row type and a fixture of its own, which is more machinery than five checks deserve.

The function has to construct a new Parser on every call, because a parser consumes its source as it goes; the comment that explains this moves along with the construction. The arguments stay as they are: start offset 0, kExpressionOptions and flags 0. The function returns a plain bool, so nothing it hands back depends on the parser that ends with the call. The expectations remain non-fatal, so one failing case does not hide the ones after it.

The five cases and their expected values must not change. For "(a) + b" the loop compares in_parens with true, and the new check is EXPECT_TRUE on the same source. For "-(a)" it compares with false, which becomes EXPECT_FALSE. If "-(a)" ever reported true, the present message would name c.in_parens and append the source, while the new one quotes the call with "-(a)" in it and gives the line of that case.

@@ -10,6 +10,13 @@
 using parser_test::sexpr_of;
 
 using parser_test::TreeCase;
+
+// Whether the parser reports that the first atom of `source` was a parenthesized single expression.
+// Each call needs a new Parser, since a parser consumes its source as it goes.
+bool first_atom_in_parens(const char* source) {
+  vesk::python_parser::Parser parser(source, 0, vesk::python_parser::kExpressionOptions);
+  return parser.parse_expression_list(0).in_parens;
+}
 
 // The fixture holds no state and only carries the table row. Instantiated suites get a prefix, as
 // in `Precedence/PythonParserTree`, so the plain TESTs below can use the same suite name.
@@ -122,16 +129,11 @@
 // because they begin with a parenthesized atom, `-(a)` does not because the minus comes first, and
 // `()` does not because its parentheses are the tuple itself.
 TEST(PythonParserTree, ParenthesizedFirstAtomIsReported) {
-  struct Case {
-    const char* source;
-    bool in_parens;
-  };
-  for (const Case c : {Case{"(a) + b", true}, Case{"-(a)", false}, Case{"(a).b", true}, Case{"a.b", false},
-                       Case{"()", false}}) {
-    // Each row needs a new Parser, since a parser consumes its source as it goes.
-    vesk::python_parser::Parser parser(c.source, 0, vesk::python_parser::kExpressionOptions);
-    EXPECT_EQ(parser.parse_expression_list(0).in_parens, c.in_parens) << c.source;
-  }
+  EXPECT_TRUE(first_atom_in_parens("(a) + b"));
+  EXPECT_FALSE(first_atom_in_parens("-(a)"));
+  EXPECT_TRUE(first_atom_in_parens("(a).b"));
+  EXPECT_FALSE(first_atom_in_parens("a.b"));
+  EXPECT_FALSE(first_atom_in_parens("()"));
 }
 
 TEST(PythonParserTree, RangesFollowTheConsumedTokens) {
